Several AppUpdater tests can pass although the rule they are meant to guard is broken. The 404 and oversized replies are not feeds at all, so they fail whether or not the status and the size limit are respected. The trickling reply announces more bytes than the size limit allows, so it need not reach the time limit. The feed evaluation cases accept any page for an offered release. Make these cases fail when their own rule breaks, and cover the size limit at its exact boundary. The updater's behaviour stays as it is.

The network test expects `Kind::failed` from several replies, but some of those replies would give that result for more than one reason. `Kind::failed` is also what the updater reports for bytes that are not a feed, as the "not XML" and "empty" cases of the evaluation test show. A case that serves such bytes therefore cannot tell whether the rule it is named after did anything.

The oversized reply is the clearest example. It is 64 KiB of the letter x, checked with `maximumFeedBytes` set to 16 KiB. If the updater ignored the limit and read everything, it would evaluate a run of x characters, find no feed and still report `failed`. The 404 reply has the same flaw, because its body is the word "gone". An updater that ignored the status would pass that case too.

The remedy is to give every reply the same content, namely the `good` feed, which offers 0.2.0 to a program at 0.1.0. The 404 then carries a feed that would be offered if the status were ignored, and the oversized replies are that feed with spaces after it. XML allows white space after the root element, so the padding changes the size and nothing else. With the limit gone, the 64 KiB reply would now come out as `available`, and the case would fail as it should.

I also want the boundary itself in the test. `AppUpdater.h` describes `maximumFeedBytes` as the largest feed read and says that a longer answer fails the check. So a feed padded to exactly 16384 bytes has to be `available`, and one of 16385 bytes has to be `failed`. The first of these has a second use: it proves that padding alone does not spoil a feed, so the failures of the longer replies can be put down to their size. `leftJustified` does the padding in one call, and the 64 KiB reply stays for the case that is far over the limit.

The trickling server has a subtler problem. Its header promises 100000 bytes, while the test allows 16384. An updater that compares the announced length with its limit could reject the reply as soon as the headers arrive, and the overall deadline would never be exercised. Whether the updater looks at the announced length still has to be checked, but the test should not depend on that. Promising 10000 bytes keeps the reply under the limit in either case. At one space every 100 ms, the rest of the body would still take about a quarter of an hour, which is far beyond the 500 ms limit and the 10 s wait.

The trickled body currently starts with a single "<", which is no feed either. If the updater evaluated whatever had arrived when time ran out, the result would again be `failed`. I therefore let the server send the complete `good` feed first and only then drip spaces. The feed is well under 10000 bytes, so the reply stays unfinished, yet its content could be offered if an interrupted reply were accepted by mistake. The server takes that feed as a constructor argument, so the test decides what is sent.

That still leaves early endings that look like time-outs. If the trickling server could not be reached, or if the second `checkForUpdates()` were let through and met its closed port, the result would be `failed` well before the limit. The two cases that are meant to run out of time therefore carry a flag, and for them the test measures how long the check took. An end after 20 ms passes today, and it would fail the new check.

The lower bound cannot be exactly 500 ms, because a coarse `QTimer` may fire up to five percent early. I allow a tenth, which puts the bound at 450 ms. I add no upper bound on the elapsed time, since that would make the test sensitive to a loaded machine. The delayed reply already arrives after 3000 ms with a good feed, so a missing deadline shows up there as `available`, and for the trickling reply it shows up as a wait that gives up after 10 s.

Comparing the text of `message` would be another way to tell the failures apart. I decide against it, because the header only promises a reason for the user, and a test tied to that wording would break whenever it is rephrased. Replies that would succeed without the rule test the behaviour directly.

The evaluation test has a related gap. It says that the newest item decides, but for the page it only checks whether one is set. Take "newest is not first", where 0.1.5 links to a page ending in /a and 0.3 to one ending in /b. A result with version 0.3 and the /a page passes at present, although the user would be sent to the wrong release. With the expected page stated in the case, that result fails and only the /b page passes.

Every row of that table gets an explicit page value, empty where nothing is offered, so that no field is left out of an initializer. The existing checks on whether `page` and `message` are empty stay, because they state a rule about all kinds of result. The new comparison goes next to them and uses `toString()`, which is readable in a failure message.

The comment above the network test has to change as well. It says that each case fails for a different reason, although the first one succeeds, and it explains the trickling failure by the absence of an idle time-out when the overall limit is what ends that check. The 500 ms and 16 KiB values become named constants in the test, since the replies, the configuration and the elapsed-time check now have to agree on them. Only the test changes, and what it expects follows from the documented meaning of `timeout` and `maximumFeedBytes`.

@@ -12,6 +12,7 @@
 #include "app/UpdateFeed.h"
 #include "support/FakeHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -49,25 +50,27 @@
     return xml + "</channel></rss>";
 }
 
-/// Answers with a long feed one byte every 100 ms: never idle long enough for an
-/// idle time-out, never done.
+/// Answers with the given feed and then one more space every 100 ms: never idle long
+/// enough for an idle time-out, never done. A complete feed arrives at once, so a check
+/// that evaluated an unfinished reply would offer its release instead of failing.
 struct TricklingServer {
     // Listens on a port the system picks on localhost; url() reads that port back.
-    TricklingServer()
+    explicit TricklingServer(const QByteArray& start)
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, start] {
             QTcpSocket* socket = server.nextPendingConnection();
             // Parented to the socket, so the timer goes away when the connection does.
             auto* drip = new QTimer(socket);
             QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
             // The headers are written only while the timer is not yet running, so a request that
-            // arrives in several reads still gets one header block. The header promises 100000
-            // bytes, and at one space every 100 ms the body would take about 10000 s to finish.
-            QObject::connect(socket, &QTcpSocket::readyRead, drip, [socket, drip] {
+            // arrives in several reads still gets one header block. The header promises 10000
+            // bytes: less than the test's size limit, so that the reply is not refused for its
+            // length, and at one space every 100 ms still about a quarter of an hour to finish.
+            QObject::connect(socket, &QTcpSocket::readyRead, drip, [socket, drip, start] {
                 socket->readAll();
                 if (!drip->isActive())
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<");
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + start);
                 drip->start(100);
             });
         });
@@ -136,34 +139,38 @@
         QByteArray xml;
         Kind kind;
         QString version;
+        QString page;
     };
     const Case cases[] = {
         {"newer release", feed({{"0.2.0", "https://ostrevin.example/0.2"}, {"0.1.5", "https://ostrevin.example/old"}}),
-         Kind::available, QStringLiteral("0.2.0")},
+         Kind::available, QStringLiteral("0.2.0"), QStringLiteral("https://ostrevin.example/0.2")},
         {"newest is not first", feed({{"0.1.5", "https://e.example/a"}, {"0.3", "https://e.example/b"}}),
-         Kind::available, QStringLiteral("0.3")},
-        {"same version", feed({{"0.1.0", "https://e.example/a"}}), Kind::upToDate, {}},
-        {"older only", feed({{"0.0.9", "https://e.example/a"}}), Kind::upToDate, {}},
-        {"newer with a plain-http page", feed({{"9.0", "http://e.example/a"}}), Kind::failed, {}},
-        {"newer with a script page", feed({{"9.0", "javascript:alert(1)"}}), Kind::failed, {}},
-        {"items without versions", feed({{"beta", "https://e.example/a"}}), Kind::failed, {}},
-        {"not XML", QByteArrayLiteral("<rss><channel><item>"), Kind::failed, {}},
-        {"empty", QByteArray(), Kind::failed, {}},
+         Kind::available, QStringLiteral("0.3"), QStringLiteral("https://e.example/b")},
+        {"same version", feed({{"0.1.0", "https://e.example/a"}}), Kind::upToDate, {}, {}},
+        {"older only", feed({{"0.0.9", "https://e.example/a"}}), Kind::upToDate, {}, {}},
+        {"newer with a plain-http page", feed({{"9.0", "http://e.example/a"}}), Kind::failed, {}, {}},
+        {"newer with a script page", feed({{"9.0", "javascript:alert(1)"}}), Kind::failed, {}, {}},
+        {"items without versions", feed({{"beta", "https://e.example/a"}}), Kind::failed, {}, {}},
+        {"not XML", QByteArrayLiteral("<rss><channel><item>"), Kind::failed, {}, {}},
+        {"empty", QByteArray(), Kind::failed, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppUpdater::Result result = AppUpdater::evaluate(c.xml, QStringLiteral("0.1"));
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.version, c.version);
+        // The page belongs to the offered release, not to another item of the feed.
+        EXPECT_EQ(result.page.toString(), c.page);
         // A page is set only for an offered update, and a message only for a failure.
         EXPECT_EQ(result.page.isEmpty(), c.kind != Kind::available);
         EXPECT_EQ(result.message.isEmpty(), c.kind != Kind::failed);
     }
 }
 
-// Each case fails for a different reason. The 500 ms limit fails the 3000 ms delayed reply, and
-// the 16 KiB cap fails the 64 KiB body. The trickling server fails too, because its bytes keep
-// coming every 100 ms and no idle timeout is ever reached.
+// Every reply carries the same newer release, so a failing case would be offered if its rule were
+// broken: the 404 status, the 500 ms limit on the delayed and the trickling reply, the 16 KiB limit
+// on the size. Spaces may follow the end of the XML, so padding changes only the size of a feed;
+// the one of exactly 16 KiB is still offered.
 TEST(AppUpdater, ACheckFetchesWithoutBlockingAndEndsOnErrorsAndTimeOuts)
 {
     test::FakeHttpServer server;
@@ -171,20 +178,27 @@
     test::FakeHttpReply slow = test::FakeHttpReply::text(good);
     slow.delayMs = 3000;
     server.setReply("GET", "/good.xml", test::FakeHttpReply::text(good));
-    server.setReply("GET", "/missing.xml", test::FakeHttpReply::text("gone", 404));
+    server.setReply("GET", "/missing.xml", test::FakeHttpReply::text(good, 404));
     server.setReply("GET", "/slow.xml", slow);
-    server.setReply("GET", "/huge.xml", test::FakeHttpReply::text(QByteArray(64 * 1024, 'x')));
-    TricklingServer trickling;
+    constexpr std::chrono::milliseconds timeout(500);
+    constexpr qsizetype maximumFeedBytes = 16 * 1024;
+    server.setReply("GET", "/limit.xml", test::FakeHttpReply::text(good.leftJustified(maximumFeedBytes, ' ')));
+    server.setReply("GET", "/over.xml", test::FakeHttpReply::text(good.leftJustified(maximumFeedBytes + 1, ' ')));
+    server.setReply("GET", "/huge.xml", test::FakeHttpReply::text(good.leftJustified(64 * 1024, ' ')));
+    TricklingServer trickling(good);
     struct Case {
         QUrl url;
         Kind kind;
+        bool runsOutOfTime;
     };
     const Case cases[] = {
-        {server.url(QStringLiteral("/good.xml")), Kind::available},
-        {server.url(QStringLiteral("/missing.xml")), Kind::failed},
-        {server.url(QStringLiteral("/slow.xml")), Kind::failed},
-        {server.url(QStringLiteral("/huge.xml")), Kind::failed},
-        {trickling.url(), Kind::failed},
+        {server.url(QStringLiteral("/good.xml")), Kind::available, false},
+        {server.url(QStringLiteral("/missing.xml")), Kind::failed, false},
+        {server.url(QStringLiteral("/slow.xml")), Kind::failed, true},
+        {server.url(QStringLiteral("/limit.xml")), Kind::available, false},
+        {server.url(QStringLiteral("/over.xml")), Kind::failed, false},
+        {server.url(QStringLiteral("/huge.xml")), Kind::failed, false},
+        {trickling.url(), Kind::failed, true},
     };
     QNetworkAccessManager network;
     // Sends the loopback requests straight to the local servers rather than through any proxy the
@@ -196,18 +210,24 @@
         // Were the second check let through, it would only meet a closed local port.
         configuration.feed = QStringLiteral("https://127.0.0.1:1/appcast.xml");
         configuration.currentVersion = QStringLiteral("0.1.0");
-        configuration.timeout = std::chrono::milliseconds(500);
-        configuration.maximumFeedBytes = 16 * 1024;
+        configuration.timeout = timeout;
+        configuration.maximumFeedBytes = maximumFeedBytes;
         AppUpdater updater(configuration, &network);
         updater.start();
         // Created after start() and before the check, so the check's own checkFinished is the one
         // recorded.
         QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        QElapsedTimer elapsed;
+        elapsed.start();
         AppUpdaterTestAccess::check(updater, c.url);
         // A second check while one runs is not started.
         EXPECT_FALSE(updater.canCheckForUpdates());
         updater.checkForUpdates();
         ASSERT_TRUE(finished.wait(10000));
+        // An earlier end would have another cause than the time limit. A tenth is allowed for,
+        // because a coarse timer may fire a little early.
+        if (c.runsOutOfTime)
+            EXPECT_GE(elapsed.elapsed(), (timeout - timeout / 10).count());
         // Exactly one finish is seen for the single check, the refused second request included.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().value<AppUpdater::Result>().kind, c.kind);
